The search for the thrust with the widest V interval in compressiveHRange and the search for the most compressive crown height in restrictZToCompressive are two hand-written copies of one golden-section maximisation. Their bookkeeping of bracket, inner points and stalled steps has to be kept in agreement by hand, and the crown-height copy buries its real rule, stopping at the first compressive height, under flags. The maximisation should exist once, with each function stating only what it maximises and when it may stop early. Results, evaluation order and the searchCapsReached count must stay exactly as they are.

Both functions need the same thing at one point: the maximum of a function of one variable on an interval, found by golden section. compressiveHRange maximises the width of the V interval over H between hmin and hmax. restrictZToCompressive maximises the margin over Z between w.zmin and w.zmax. Each writes out the whole method: two inner points, a loop that drops one end, the shift of the surviving inner point, a check that the bracket still shrinks, and a final look at the middle.

Reading the two loops side by side, I find the same decisions. Both continue while hi - lo is at least the precision. Both drop the upper end when the lower inner value is greater than or equal to the upper one, so a tie keeps the lower part. Both increment run.work.searchCapsReached and leave the loop when the bracket has not become shorter. Only the names differ: hl, hu, wl and wu in one, zl, zu, ml and mu in the other.

The real difference is the early stop. The thrust search always runs to its precision, because it wants the widest interval. The crown-height search stops at the first inner point whose margin is at least 0, because any such height is a usable start for the two bisections that follow. Today that rule is spread over found, zFound, zNew and mNew, and over three separate tests, so a reader has to reconstruct it.

I therefore write the maximisation once, as goldenMaximum, next to bisectTowards, since both are search templates that take a callable. It receives the bracket, the precision, the function to maximise and a predicate named enough. It returns a Peak with the abscissa, the value there and a flag telling whether enough ended the search. The thrust search passes a predicate that is always false, and the crown-height search passes m >= 0.

The flag in Peak is necessary because the crown-height search treats zero in two ways. An inner point with a margin of exactly 0 is accepted, whereas the middle of the last bracket is accepted only with a margin strictly above 0. If the helper returned just the abscissa and the value, the caller could not tell these cases apart. The caller's condition, !peak.early && !(peak.value > 0), keeps both rules, and its negated form still rejects a NaN at the middle.

A numeric threshold in place of the predicate is possible, but the thrust search would then have to pass an artificial infinite limit to say that it has no early stop. A lambda that returns false says it directly. I also considered sharing only the step that narrows the bracket. That would leave the opening evaluations, the stall check and the middle point duplicated, and those are precisely the parts that are easy to let drift.

I leave the minimising search just above alone. It can return atHi.choice, an end of the bracket, instead of its middle cm, so its selection rule is not the one needed here. Folding it in would mean a helper with options for the direction, the remembered ends and the choice between them, and each caller would become harder to read than it is now.

The evaluation order matters because margin calls compressiveHRange, which obtains its bounds through caseBounds, and the comments in dissymmetric.h say that those bounds are remembered per crown height. The helper evaluates the lower inner point first, tests it, and evaluates the upper one only if the lower one was not enough. That is the present order for the crown height. For the thrust, both opening points are always evaluated, lower then upper, as they are now.

One detail of the stall check needs care. In the present crown-height loop, a step that both finds a compressive height and fails to shrink the bracket still increments searchCapsReached before leaving. If the helper returned as soon as enough held, that count would be lost. So it computes stuck, increments the counter, then tests enough, and only then breaks. The case is rare, but preserving it costs one local variable.

Take the thrust search on a bracket from 0 to 10, with a width of 5 - |H - 4| and a precision of 4 to keep the example short. With g1 about 0.382 and g2 about 0.618, the inner points are 3.82 and 6.18, with widths 4.82 and 2.82. The upper end drops to 6.18, and the new point 2.36 has width 3.36. The lower end then rises to 2.36, and the bracket length is 3.82, which ends the loop. The middle is 4.27 with width 4.73. The present lines set r.margin and compressive from those two numbers, and the new ones do the same from widest.

For the crown height, take 0 to 10 with a margin of 0.5 - |Z - 4.8|, which is negative at both ends. The first inner points, 3.82 and 6.18, give -0.48 and -0.88. The next point, 2.36, gives -1.94, and the one after it, about 4.72, gives 0.42. The present loop sets found and zFound there. The helper returns that point with early set, and the two bisections start from peak.x, so w.zmax and w.zmin receive the same values.

When no inner point qualifies and the middle does not either, restrictZToCompressive still sets compressionStable to 0 and fm to 0.0 and returns before the bisections. When the middle alone has a positive margin, peak.x is that middle, as zFound is today. In the thrust search, a widest width of 0 or less still returns r with that width as its margin.

With the loops gone, neither function needs its own g1 and g2, so those declarations go as well; the helper reads them from run.model.constants. The inner points use the same expressions, lo + g1 * (hi - lo) and lo + g2 * (hi - lo), so the arithmetic should produce the same doubles. Peak and goldenMaximum are local to this file, and the signatures of both functions stay as dissymmetric.h declares them.

The existing tests call dissymmetricFM, and their FM values should hold without any new tolerance. A useful additional test takes an arch for which neither end of the crown interval is compressive, and pins zmin, zmax and searchCapsReached after restrictZToCompressive. A second one pins lo, hi and margin from compressiveHRange at a height where neither thrust bound is compressive. All of these should be compared exactly, because the purpose here is one search in place of two, not a different answer.

@@ -99,6 +99,52 @@
     return cm;
 }
 
+// Where a golden-section maximum search ended, the value there, and whether
+// that value was enough to end it early.
+struct Peak {
+    double x = 0.0;
+    double value = 0.0;
+    bool early = false;
+};
+
+// Golden section maximising eval(x) on [lo, hi]; equal inner values keep the
+// lower part.  Ends at the first inner point whose value is enough(), or else
+// at the middle of the last bracket.
+template <class Eval, class Enough>
+Peak goldenMaximum(CaseAnalysis run, double lo, double hi, double tol, Eval eval, Enough enough) {
+    const double g1 = run.model.constants.g1, g2 = run.model.constants.g2;
+    double xl = lo + g1 * (hi - lo);
+    double vl = eval(xl);
+    if (enough(vl)) return {xl, vl, true};
+    double xu = lo + g2 * (hi - lo);
+    double vu = eval(xu);
+    if (enough(vu)) return {xu, vu, true};
+    while (hi - lo >= tol) {
+        const double before = hi - lo;
+        const bool lower = vl >= vu;
+        if (lower) {
+            hi = xu;
+            xu = xl;
+            vu = vl;
+            xl = lo + g1 * (hi - lo);
+            vl = eval(xl);
+        } else {
+            lo = xl;
+            xl = xu;
+            vl = vu;
+            xu = lo + g2 * (hi - lo);
+            vu = eval(xu);
+        }
+        const bool stuck = !(hi - lo < before);  // no representable progress left
+        if (stuck) ++run.work.searchCapsReached;
+        const double vNew = lower ? vl : vu;
+        if (enough(vNew)) return {lower ? xl : xu, vNew, true};
+        if (stuck) break;
+    }
+    const double xm = (lo + hi) / 2;
+    return {xm, eval(xm), false};
+}
+
 // Bisection between a point `good` where test() holds and a point `bad` where
 // it does not; returns the last point where it holds.
 template <class Test>
@@ -309,7 +355,6 @@
 }
 
 HRange compressiveHRange(CaseAnalysis run, double Z) {
-    const double g1 = run.model.constants.g1, g2 = run.model.constants.g2;
     HRange r;
     r.bounds = caseBounds(run, Z);
     const double hmin = r.bounds.hmin;
@@ -330,36 +375,10 @@
     double compressive;
     if (!upperCompressive && !lowerCompressive) {
         // The thrust with the widest V interval between the two bounds.
-        double lo = hmin, hi = hmax;
-        double hl = lo + g1 * (hi - lo);
-        double hu = lo + g2 * (hi - lo);
-        double wl = width(hl);
-        double wu = width(hu);
-        while (hi - lo >= tolH) {
-            const double before = hi - lo;
-            if (wl >= wu) {
-                hi = hu;
-                hu = hl;
-                wu = wl;
-                hl = lo + g1 * (hi - lo);
-                wl = width(hl);
-            } else {
-                lo = hl;
-                hl = hu;
-                wl = wu;
-                hu = lo + g2 * (hi - lo);
-                wu = width(hu);
-            }
-            if (!(hi - lo < before)) {
-                ++run.work.searchCapsReached;
-                break;
-            }
-        }
-        const double hm = (lo + hi) / 2;
-        const double wm = width(hm);
-        r.margin = wm;
-        if (wm <= 0) return r;  // no compressive line at this height
-        compressive = hm;
+        const Peak widest = goldenMaximum(run, hmin, hmax, tolH, width, [](double) { return false; });
+        r.margin = widest.value;
+        if (widest.value <= 0) return r;  // no compressive line at this height
+        compressive = widest.x;
     } else {
         compressive = upperCompressive ? hmax : hmin;
     }
@@ -370,7 +389,6 @@
 }
 
 void restrictZToCompressive(CaseAnalysis run) {
-    const double g1 = run.model.constants.g1, g2 = run.model.constants.g2;
     DissymmetricWork& w = run.work.dissym;
     const double precision = (w.zmax - w.zmin) / kZRestrictionDivisor;
     auto margin = [&](double Z) { return compressiveHRange(run, Z).margin; };
@@ -391,64 +409,15 @@
     }
     // Neither end: look for the most compressive crown height in between,
     // stopping at the first one that is.
-    double lo = w.zmin, hi = w.zmax;
-    bool found = false;
-    double zFound = 0.0;
-    double zl = lo + g1 * (hi - lo);
-    double ml = margin(zl);
-    if (ml >= 0) {
-        found = true;
-        zFound = zl;
-    }
-    double zu = lo + g2 * (hi - lo);
-    double mu = 0.0;
-    if (!found) {
-        mu = margin(zu);
-        if (mu >= 0) {
-            found = true;
-            zFound = zu;
-        }
-    }
-    while (!found && hi - lo >= precision) {
-        const double before = hi - lo;
-        double zNew, mNew;
-        if (ml >= mu) {
-            hi = zu;
-            zu = zl;
-            mu = ml;
-            zl = lo + g1 * (hi - lo);
-            ml = margin(zl);
-            zNew = zl;
-            mNew = ml;
-        } else {
-            lo = zl;
-            zl = zu;
-            ml = mu;
-            zu = lo + g2 * (hi - lo);
-            mu = margin(zu);
-            zNew = zu;
-            mNew = mu;
-        }
-        if (mNew >= 0) {
-            found = true;
-            zFound = zNew;
-        }
-        if (!(hi - lo < before)) {
-            ++run.work.searchCapsReached;
-            break;
-        }
-    }
-    if (!found) {
-        const double zm = (lo + hi) / 2;
-        if (!(margin(zm) > 0)) {
-            run.work.results.compressionStable = 0;
-            run.work.results.fm = 0.0;
-            return;
-        }
-        zFound = zm;
-    }
-    const double top = bisectTowards(zFound, w.zmax, precision, compressive);
-    const double bottom = bisectTowards(zFound, w.zmin, precision, compressive);
+    const Peak peak =
+        goldenMaximum(run, w.zmin, w.zmax, precision, margin, [](double m) { return m >= 0; });
+    if (!peak.early && !(peak.value > 0)) {
+        run.work.results.compressionStable = 0;
+        run.work.results.fm = 0.0;
+        return;
+    }
+    const double top = bisectTowards(peak.x, w.zmax, precision, compressive);
+    const double bottom = bisectTowards(peak.x, w.zmin, precision, compressive);
     w.zmax = top;
     w.zmin = bottom;
 }
